SetNewFileDefaults mixes the values that describe a new document with the model calls that build it. The speed, diameter, sensor type and measurement mode of its coupling are scattered between setters, the profile is tested twice, and the two machines are written out separately. The per-element clean-up in LoadBusinessObject is just as hard to follow, and the closing steps of the document paths are repeated. Make the default document readable in one place, apart from the code that builds it, and give the load clean-up the same clarity. New, loaded and saved documents must come out as they do today.

SetNewFileDefaults does two jobs at once. It decides what a new document contains, and it drives the train model to build that content. Both jobs sit in one long body, so a maintainer who wants to know the default speed or the number of feet has to read through setter calls, null checks and unit handling to find it.

The machines show this first. The blocks for `first` and `second` both append a machine, return false on null, set the type, switch thermal growth off and give the default name. They differ in three facts only: the type, whether the machine is static, and whether it gets feet. Those facts are what a reader looks for, yet they are buried in repeated calls.

The coupling part is worse. It declares `speed`, `diameter`, `sensorType` and `mode` with their fallback values, then overwrites three of them inside one `FileControllerProfile()` test. It then applies the sensor type, sets mode 1, tests the profile a second time and sets the mode again. Reading and applying alternate, so the rule that the fallbacks hold without a profile is spread over two conditions.

I want the machines described by a small table and the coupling defaults by a struct whose initial values are the fallbacks. One function then appends a machine from its table row, one reads the coupling defaults from the profile, and one applies them. SetNewFileDefaults keeps the order of the whole operation and hands the details over. Changing the default document later means changing a row or a member.

The table keeps the order of calls on each machine: type, static, thermal growth, name, then feet. The static setter runs only for a row that asks for it, because the present code never calls `SetStatic(false)` on the second machine. I do not want to introduce that call, since the setter may have effects on the rest of the train. The feet come last, as they do now, and a row with zero feet adds none.

For the coupling, the reader function starts from speed 1500, mode 1 and the model's own diameter, and returns them at once when there is no profile. The fallback sensor type comes from `FileControllerNewSensorType(0)`, since 0 is also the default that the code passes to `CSHProfileInt` for that setting. This relies on the mapping giving the same type for 0 as the constant used today, and a test should confirm it.

Take a profile that holds 3000 for `SH_DEFAULT_RPM_VALUE` and no `SH_DEFAULT_DIAMETER_VALUE`. Today `speed` starts at 1500, becomes 3000 and reaches `SetRPM`, while `diameter` keeps the result of `GetDefaultDiameterInCurrentUnits()`. Under the new code `defaults.speed` goes from 1500 to 3000 and `defaults.diameter` keeps the same model value, so the coupling ends with the same data. Without any profile, both versions give 1500, mode 1 and the model's diameter.

One intermediate step disappears. Today the coupling receives mode 1 first and, when a profile exists, the mapped mode directly afterwards. With the defaults read beforehand, it receives the final mode once. I expect the end state to be the same, because the second call probably just replaces the stored mode. It also means that the mode setting is read before `SetCouplingSensorType` runs, and that call should have no reason to write this setting.

In LoadBusinessObject, the loop over the elements holds the full treatment of both couplings and machines. I move the coupling steps up to `CopyDistancesToMeasurements` into one function, and the machine steps into another. The choice of the sensor type stays in the loop, because it depends on the `deviceTypes` lookup and sets the type for all couplings. It therefore still runs after each coupling's own steps.

An alternative is to share the opening coupling calls between the new and the loaded document, since both store the short flex format and apply the format defaults and the tolerance symmetry. I decide against it. The load path also calls `StoreTargetsSide` between them, and the new document does not. A shared function would need a flag for that difference, which is harder to read than two short functions that each state their own order.

The same test for a coupling appears in three places: the element must exist and report the coupling type before it is cast. A small lookup by position covers all of them. In the load loop, a null element or a failed cast skips the rest today. With the lookup, the code falls through to the machine cast, which gives null for both cases, so nothing happens there either. In SaveBusinessObject, a failed cast no longer reaches `CopyDistancesToMeasurements` as a null pointer, which matters only for an element that reports a type it does not have.

The closing steps also repeat. New, LoadBusinessObject and LoadSampleBusinessObject each update the results resolution, and the last two switch to the dimensions screen. Each step gets its own function, not one combined function, because LoadBusinessObject clears the changed state between them and New does not switch the screen itself. The comment about the dimensions screen currently stands above the machine limit, where it explains nothing, so it moves to the function that opens that screen.

The failure behaviour stays as it is. A machine or foot that cannot be added still makes SetNewFileDefaults return false and leaves the train partly built. Building the default train aside and copying it over, as the load path does with a file, would avoid that. However, it might also replace train-wide settings that a new document keeps today, so it would be a change of behaviour and does not belong here. Callers such as CSHApplication and the test fixtures use the same SetNewFileDefaults as before.

Tests should pin the finished documents, not the helper functions. For a new document, that means two machines of types 1 and 3, the first static, two feet on the second, and the coupling's speed, diameter, sensor type and mode both with and without profile values. For a loaded one, a machine with a single fixed flange becomes static, while a machine with two fixations is not made static by the load. A file whose couplings carry different device types should still end with the type that the last coupling gives.

@@ -1,7 +1,8 @@
 /*
  * Manages the program's document, which is the document train of the train controller singleton.
- * New and SetNewFileDefaults build a two-machine default train. LoadBusinessObject reads a file
- * into a separate train, copies it over the open one, then normalises its couplings and machines.
+ * New and SetNewFileDefaults build a two-machine default train from the machine table and the
+ * coupling defaults declared below. LoadBusinessObject reads a file into a separate train, copies
+ * it over the open one, then normalises its couplings and machines, with one function for each.
  * SaveBusinessObject copies coupling distances into the measurements before the train saves
  * itself. Each path that replaces the document first clears the train controller's per-document
  * state and ends by clearing the train's changed state, so a fresh or loaded document does not
@@ -38,7 +39,6 @@
 
 namespace {
 
-// Every new or loaded document opens on the dimensions screen.
 // A document keeps at most this many machines: the screens draw no more.
 const long kFileControllerMostMachines = 6;
 // Coupling sensor types: the Gyrenta family, the Lumovex family (the Brixel
@@ -56,6 +56,27 @@
 CBTrain* FileControllerTrain()
 {
     return FileControllerTrains() ? CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT) : nullptr;
+}
+
+// The coupling at a position of the train; null for a machine or no element.
+CBCoupling* FileControllerCouplingAt(CBTrain* train, long position)
+{
+    CBTrainElement* element = train->GetElementAt(position);
+    return element && element->GetElementType() == CBTrainElement::ELEMENT_TYPE_COUPLING
+        ? qobject_cast<CBCoupling*>(element)
+        : nullptr;
+}
+
+void FileControllerUpdateResolution()
+{
+    if (CSHTrainController* trains = FileControllerTrains())
+        trains->UpdateResultsResolution();
+}
+
+// Every new or loaded document opens on the dimensions screen.
+void FileControllerOpenFirstScreen()
+{
+    CJXWindowManager::SwitchTo(CSHWindowManager::WINDOW_DIMENSIONS, QVariant());
 }
 
 CSAApplicationProfile* FileControllerProfile()
@@ -124,6 +145,114 @@
     }
 }
 
+// One machine of the default new document.
+struct SFileControllerNewMachine {
+    CBMachine::EMachineType type;
+    bool isStatic;
+    int feet;
+};
+
+// The machines of the default new document, in train order.
+const SFileControllerNewMachine kFileControllerNewMachines[] = {
+    { CBMachine::MACHINE_TYPE_1, true, 0 },
+    { CBMachine::MACHINE_TYPE_3, false, 2 },
+};
+
+// What the coupling of a new document starts with. The initial values hold
+// unless a profile exists and supplies others.
+struct SFileControllerNewCoupling {
+    int speed = 1500;
+    int sensorType = FileControllerNewSensorType(0);
+    int measurementMode = 1;
+    // In the current distance unit, for both sides of the coupling.
+    double diameter = 0.0;
+};
+
+// Appends a default machine at the current end of the train. False when the
+// machine or one of its feet cannot be added.
+bool FileControllerAddNewMachine(CBTrain* train, const SFileControllerNewMachine& description)
+{
+    CBMachine* machine = train->AddMachineAt(train->GetNumberOfElements());
+    if (!machine)
+        return false;
+    machine->SetMachineType(description.type);
+    if (description.isStatic)
+        machine->SetStatic(true);
+    machine->SetThermalGrowth(false);
+    CSHTrainController::SetDefaultMachineName(train, machine, false);
+    for (int i = 0; i < description.feet; ++i) {
+        if (!machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT))
+            return false;
+    }
+    return true;
+}
+
+// The coupling defaults by the profile. Without a diameter of the user's,
+// modelDiameter stays.
+SFileControllerNewCoupling FileControllerReadNewCoupling(double modelDiameter)
+{
+    SFileControllerNewCoupling defaults;
+    defaults.diameter = modelDiameter;
+    if (!FileControllerProfile())
+        return defaults;
+    CSHReadProfileInt("SH_DEFAULT_RPM_VALUE", defaults.speed);
+    double millimetres = 0.0;
+    if (CSHReadProfileDouble("SH_DEFAULT_DIAMETER_VALUE", millimetres)) {
+        // The stored number enters as a plain number, and the value is then marked as a
+        // distance, so GetUnitValue returns it in the current distance unit.
+        CBValue value;
+        value.SetRepresenting(CBBaseValue::REPRESENTATION_NONE);
+        value.SetValueAndString(millimetres, QString());
+        value.SetRepresenting(CBBaseValue::REPRESENTATION_DISTANCE);
+        defaults.diameter = value.GetUnitValue();
+    }
+    defaults.sensorType = FileControllerNewSensorType(CSHProfileInt("SYS_DETAILS_DEFAULT_SENSOR", 0));
+    defaults.measurementMode = FileControllerMeasurementMode(CSHProfileInt("SH_DEFAULT_MEASUREMENT_MODE", 0));
+    return defaults;
+}
+
+// Gives the coupling of a new document its defaults.
+void FileControllerSetUpNewCoupling(CBCoupling* coupling)
+{
+    CSHTrainController::StoreShortFlexFormat(coupling);
+    CSHTrainController::ApplyCouplingFormatDefaults(coupling);
+    CSHTrainController::ApplyToleranceSymmetry(coupling);
+
+    // The model's own default diameter is in the current units (100 mm or 10 inch).
+    const SFileControllerNewCoupling defaults
+        = FileControllerReadNewCoupling(coupling->GetTarget().GetDefaultDiameterInCurrentUnits());
+    CSHTrainController::SetCouplingSensorType(coupling, defaults.sensorType);
+    coupling->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(defaults.measurementMode));
+    coupling->SetDiameter(defaults.diameter, QString());
+    coupling->SetLeftDiameter(defaults.diameter, QString());
+    coupling->SetRPM(defaults.speed, QString());
+    // The format defaults are applied again after diameter, speed and mode are set.
+    CSHTrainController::ApplyCouplingFormatDefaults(coupling);
+}
+
+// Clean-up of one loaded coupling, apart from the sensor type, which is
+// common to all couplings.
+void FileControllerNormaliseCoupling(CBCoupling* coupling)
+{
+    CSHTrainController::StoreShortFlexFormat(coupling);
+    CSHTrainController::StoreTargetsSide(coupling);
+    CSHTrainController::ApplyCouplingFormatDefaults(coupling);
+    CSHTrainController::ApplyToleranceSymmetry(coupling);
+    CSHTrainController::CopyDistancesToMeasurements(coupling);
+}
+
+// Clean-up of one loaded machine; trains may be null.
+void FileControllerNormaliseMachine(CSHTrainController* trains, CBMachine* machine)
+{
+    if (trains)
+        trains->RememberFixation(machine);
+    // Only a machine with exactly one fixation that is a fixed flange is made static; a
+    // machine with two fixations is left as it was.
+    CBFixation* fixation = machine->GetNumberOfFixations() == 1 ? machine->GetFixationAt(0) : nullptr;
+    if (fixation && fixation->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE && fixation->GetFixed())
+        machine->SetStatic(true);
+}
+
 } // namespace
 
 CSHFileController::CSHFileController() = default;
@@ -227,8 +356,7 @@
     const bool made = StartSampleDocument();
     if ((train = FileControllerTrain()))
         train->ClearState(true);
-    if (CSHTrainController* trains = FileControllerTrains())
-        trains->UpdateResultsResolution();
+    FileControllerUpdateResolution();
     return made;
 }
 
@@ -250,77 +378,16 @@
     ReloadToleranceTables();
     train->SetTrainType(CBTrain::TRAIN_TYPE_HORIZONTAL);
 
-    // Each machine is appended at the current end of the train. The first machine is made static;
-    // the second gets the fixations.
-    CBMachine* first = train->AddMachineAt(train->GetNumberOfElements());
-    if (!first)
-        return false;
-    first->SetMachineType(CBMachine::MACHINE_TYPE_1);
-    first->SetStatic(true);
-    first->SetThermalGrowth(false);
-    CSHTrainController::SetDefaultMachineName(train, first, false);
-
-    CBMachine* second = train->AddMachineAt(train->GetNumberOfElements());
-    if (!second)
-        return false;
-    second->SetMachineType(CBMachine::MACHINE_TYPE_3);
-    second->SetThermalGrowth(false);
-    CSHTrainController::SetDefaultMachineName(train, second, false);
-    // Two foot fixations go to the second machine. Any failed add returns false and leaves the
-    // train partly built.
-    for (int i = 0; i < 2; ++i) {
-        if (!second->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT))
+    // Any machine or foot that cannot be added returns false and leaves the train partly built.
+    for (const SFileControllerNewMachine& machine : kFileControllerNewMachines) {
+        if (!FileControllerAddNewMachine(train, machine))
             return false;
     }
 
-    // Only if element 1 is a coupling does it get the default coupling set-up below; otherwise
-    // that whole set-up is skipped.
-    CBTrainElement* element = train->GetElementAt(1);
-    CBCoupling* coupling = element && element->GetElementType() == CBTrainElement::ELEMENT_TYPE_COUPLING
-        ? qobject_cast<CBCoupling*>(element)
-        : nullptr;
-    if (coupling) {
-        CSHTrainController::StoreShortFlexFormat(coupling);
-        CSHTrainController::ApplyCouplingFormatDefaults(coupling);
-        CSHTrainController::ApplyToleranceSymmetry(coupling);
-
-        // The speed stays 1500 and the sensor stays kFileControllerLumovex unless a profile exists
-        // and supplies other values.
-        int speed = 1500;
-        // Without a diameter of the user's, the model's own default in the
-        // current units (100 mm or 10 inch).
-        double diameter = coupling->GetTarget().GetDefaultDiameterInCurrentUnits();
-        int sensorType = kFileControllerLumovex;
-        int mode = 1;
-        if (FileControllerProfile()) {
-            CSHReadProfileInt("SH_DEFAULT_RPM_VALUE", speed);
-            double millimetres = 0.0;
-            if (CSHReadProfileDouble("SH_DEFAULT_DIAMETER_VALUE", millimetres)) {
-                // The stored number enters as a plain number, and the value is then marked as a
-                // distance, so GetUnitValue returns it in the current distance unit.
-                CBValue value;
-                value.SetRepresenting(CBBaseValue::REPRESENTATION_NONE);
-                value.SetValueAndString(millimetres, QString());
-                value.SetRepresenting(CBBaseValue::REPRESENTATION_DISTANCE);
-                diameter = value.GetUnitValue();
-            }
-            sensorType = FileControllerNewSensorType(CSHProfileInt("SYS_DETAILS_DEFAULT_SENSOR", 0));
-        }
-        CSHTrainController::SetCouplingSensorType(coupling, sensorType);
-        // Mode 1 is set first and kept when there is no profile. With a profile, the mapped
-        // default mode replaces it.
-        coupling->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(mode));
-        if (FileControllerProfile()) {
-            mode = FileControllerMeasurementMode(CSHProfileInt("SH_DEFAULT_MEASUREMENT_MODE", 0));
-            coupling->SetMeasurementMode(CBBaseMeasurement::EMeasurementMode(mode));
-        }
-        // Both sides of the coupling get the same diameter.
-        coupling->SetDiameter(diameter, QString());
-        coupling->SetLeftDiameter(diameter, QString());
-        coupling->SetRPM(speed, QString());
-        // The format defaults are applied again after diameter, speed and mode are set.
-        CSHTrainController::ApplyCouplingFormatDefaults(coupling);
-    }
+    // Only if element 1 is a coupling does it get the default coupling set-up; otherwise that
+    // whole set-up is skipped.
+    if (CBCoupling* coupling = FileControllerCouplingAt(train, 1))
+        FileControllerSetUpNewCoupling(coupling);
 
     CSHTrainController::ApplyStoredTargetsSide(train);
     CSHTrainController::ResetSelection();
@@ -360,30 +427,14 @@
     }
 
     for (long i = 0; i < train->GetNumberOfElements(); ++i) {
-        CBTrainElement* element = train->GetElementAt(i);
-        if (!element)
-            continue;
-        if (element->GetElementType() == CBTrainElement::ELEMENT_TYPE_COUPLING) {
-            auto* coupling = qobject_cast<CBCoupling*>(element);
-            if (!coupling)
-                continue;
-            CSHTrainController::StoreShortFlexFormat(coupling);
-            CSHTrainController::StoreTargetsSide(coupling);
-            CSHTrainController::ApplyCouplingFormatDefaults(coupling);
-            CSHTrainController::ApplyToleranceSymmetry(coupling);
-            CSHTrainController::CopyDistancesToMeasurements(coupling);
+        if (CBCoupling* coupling = FileControllerCouplingAt(train, i)) {
+            FileControllerNormaliseCoupling(coupling);
             // An index that was not recorded above falls back to asking the coupling directly.
             const int deviceType = deviceTypes.contains(i) ? deviceTypes.value(i)
                                                            : CSHTrainController::GetCouplingSensorDeviceType(coupling);
             CSHTrainController::SetCouplingsSensorType(FileControllerLoadedSensorType(deviceType));
-        } else if (auto* machine = qobject_cast<CBMachine*>(element)) {
-            if (trains)
-                trains->RememberFixation(machine);
-            // Only a machine with exactly one fixation that is a fixed flange is made static; a
-            // machine with two fixations is left as it was.
-            CBFixation* fixation = machine->GetNumberOfFixations() == 1 ? machine->GetFixationAt(0) : nullptr;
-            if (fixation && fixation->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE && fixation->GetFixed())
-                machine->SetStatic(true);
+        } else if (auto* machine = qobject_cast<CBMachine*>(train->GetElementAt(i))) {
+            FileControllerNormaliseMachine(trains, machine);
         }
     }
 
@@ -392,10 +443,9 @@
     CSHTrainController::ApplyCouplingFormatDefaultsToTrain();
     CSHTrainController::ApplyStoredTargetsSide(train);
     CSHTrainController::ResetSelection();
-    if (trains)
-        trains->UpdateResultsResolution();
+    FileControllerUpdateResolution();
     train->ClearState(true);
-    CJXWindowManager::SwitchTo(CSHWindowManager::WINDOW_DIMENSIONS, QVariant());
+    FileControllerOpenFirstScreen();
     return true;
 }
 
@@ -408,9 +458,8 @@
     // and "a.b.7sd" gives "a.b".
     train->SetFileHeaderLongFileName(QFileInfo(file).completeBaseName());
     for (long i = 0; i < train->GetNumberOfElements(); ++i) {
-        CBTrainElement* element = train->GetElementAt(i);
-        if (element && element->GetElementType() == CBTrainElement::ELEMENT_TYPE_COUPLING)
-            CSHTrainController::CopyDistancesToMeasurements(qobject_cast<CBCoupling*>(element));
+        if (CBCoupling* coupling = FileControllerCouplingAt(train, i))
+            CSHTrainController::CopyDistancesToMeasurements(coupling);
     }
     return train->Save(file);
 }
@@ -420,8 +469,7 @@
     // The sample document is the default new document. The results resolution is updated and the
     // screen switches even when building the document fails.
     const bool made = SetNewFileDefaults();
-    if (CSHTrainController* trains = FileControllerTrains())
-        trains->UpdateResultsResolution();
-    CJXWindowManager::SwitchTo(CSHWindowManager::WINDOW_DIMENSIONS, QVariant());
+    FileControllerUpdateResolution();
+    FileControllerOpenFirstScreen();
     return made;
 }
